The press tests repeat the note's position as a literal: SetUp places the note at (-1, -2.3), and the pressed points are written as world coordinates computed from it by hand. A reader has to subtract the position before seeing that a point is just inside or just outside the 1.8 by 0.9 box, and moving the note means recalculating each of those points.

State the position once, and have the press checks and the expected bounds read relative to it. The same places must be probed with the same expected results. A failing inside/outside case may report its distance from the note instead of a world point.

SetUp puts the note at (-1, -2.3, 0) with a box collider of size 1.8 by 0.9. From there on, that position is an unwritten assumption. pressedAt takes a world point, so each caller spells one out, and the point (-1, -2.3, 0) appears again in the inside/outside table, in the disabled and hidden checks, and in the depth check. Nothing links those literals to the assignment in SetUp except that the numbers match.

The cost shows most in the table of InsideAndOutsideTheBounds. The entry with x = -1.95 is expected to be outside, and the entry with x = -1.85 is expected to be inside. To confirm that, I have to subtract -1 from each x, getting -0.95 and -0.85, and compare these with half the width, 0.9. The rows that probe the y axis need the same subtraction with -2.3. The distance from the centre is what each row is really about, and it is the one thing the row does not say.

I therefore want one constant, kNoteAt, which SetUp assigns to the note's localPosition, and a helper that takes an offset from it. The helper adds the offset to kNoteAt, moves the pointer there and returns pointerOver for the collider, as it does today. With no argument it presses the note's own position, which is what the disabled, hidden and depth checks need. Since its argument is no longer a world point, I rename it to pressed, so that nobody reads an offset as a world coordinate. The parameter is a Vec2, because the pointer is always aimed at z = 0 and a depth in the argument would only mislead.

I could instead have the helper read the note's current position from its transform. That avoids the constant, but it lets the probe follow the object under test. In ObjectAwayFromZeroDepthIsNotPressed the note's z is set to 1, and the point of that check is that the pointer's world point stays at zero depth while the note leaves it. A fixed constant keeps the input independent of whatever a test does to the note. Keeping world points and only naming the centre is the other option, but it leaves the subtraction in the table, which is the worst part.

Two rows show that the probes stay where they are. Today the second row passes (-1.85, -2.3, 0) to pressedAt and expects true. With offsets the row is (-0.85, 0), the helper adds it to (-1, -2.3, 0), and the pointer goes to (-1.85, -2.3, 0) again, still expected inside because 0.85 is less than 0.9. The fifth row is (-1, -1.8, 0) today and expects false. It becomes (0, 0.5), which lands on y = -1.8 and is outside because 0.5 is more than half the height, 0.45.

The sums are done in float, so a computed coordinate may differ from the old literal in its last bit. That does not matter here, because none of the probes sits on an edge. In the table the closest ones are 0.05 away from an edge. In the scaled test the inside probe at offset (0.4, 0.3) is 0.025 below the top edge, which is at 0.1 plus 0.225, or 0.325, above the note. A rounding difference in a float of this size is far smaller than either margin.

BoundsFollowOffsetAndScale has the same habit in its expected values. The x edges are given as -1.45 and -0.55, already summed, while the y edges are written as -2.3 + 0.1 with 0.225 taken away or added. I express all four through a centre and a half size: the centre is kNoteAt moved up by 0.1, and the half size is 0.45 by 0.225. The left edge then comes out as -1 - 0.45 = -1.45 and the bottom edge as -2.3 + 0.1 - 0.225 = -2.425, the same as now. I keep these as literals and do not compute them from collider->offset and collider->size, because a check should not take its expected value from the object it is checking. All four edges are still compared separately with the 1e-4 tolerance.

The one visible difference is in the failure text of the inside/outside loop. It prints the x and y of the case, and those will now be the offset. I think that is more useful, since it compares directly with the half size. Putting each row on its own line also leaves room to say which edge it probes.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that the six table rows, the two scaled probes, the four edges, and the disabled, hidden and depth checks all remain with the same expected results. The check that the bounds of a disabled collider are empty does not involve a position, so it stays as it is.

@@ -19,7 +19,7 @@
         cam->transform.localPosition = {0, 0, -10};
         cam->addComponent<eng::Camera>();
         note = world().createObject("Note");
-        note->transform.localPosition = {-1, -2.3f, 0};
+        note->transform.localPosition = kNoteAt;
         collider = note->addComponent<eng::BoxCollider2D>();
         collider->size = {1.8f, 0.9f};
         step();
@@ -32,8 +32,12 @@
         platform().push(e);
         step();
     }
-    bool pressedAt(eng::Vec3 w) {
-        moveWorld(w);
+    // Where SetUp puts the note: the centre of its box until a test changes it.
+    static constexpr eng::Vec3 kNoteAt{-1, -2.3f, 0};
+    // Whether the note is pressed with the pointer this far from kNoteAt, at
+    // z = 0 whatever the note's own depth.
+    bool pressed(eng::Vec2 fromNote = {}) {
+        moveWorld(kNoteAt + eng::Vec3{fromNote.x, fromNote.y, 0});
         return eng::pointerOver(*collider);
     }
     eng::SceneObject* note = nullptr;
@@ -49,38 +53,48 @@
 }
 
 TEST_F(PressTest, InsideAndOutsideTheBounds) {
-    struct Case { eng::Vec3 at; bool inside; };
-    const Case cases[] = {{{-1, -2.3f, 0}, true},      {{-1.85f, -2.3f, 0}, true}, {{-0.15f, -1.9f, 0}, true},
-                          {{-1.95f, -2.3f, 0}, false}, {{-1, -1.8f, 0}, false},    {{0.1f, -2.3f, 0}, false}};
-    for (const Case& c : cases) EXPECT_EQ(pressedAt(c.at), c.inside) << c.at.x << "," << c.at.y;
+    // The box reaches 0.9 to each side of the note and 0.45 up and down.
+    struct Case { eng::Vec2 fromNote; bool inside; };
+    const Case cases[] = {
+        {{0, 0}, true},         // the centre
+        {{-0.85f, 0}, true},    // just inside the left edge
+        {{0.85f, 0.4f}, true},  // just inside the top right corner
+        {{-0.95f, 0}, false},   // just past the left edge
+        {{0, 0.5f}, false},     // just above the top edge
+        {{1.1f, 0}, false},     // past the right edge
+    };
+    for (const Case& c : cases) EXPECT_EQ(pressed(c.fromNote), c.inside) << c.fromNote.x << "," << c.fromNote.y;
 }
 
 TEST_F(PressTest, BoundsFollowOffsetAndScale) {
     collider->offset = {0, 0.2f};
     note->transform.localScale = {0.5f, 0.5f, 1};
     eng::Bounds b = collider->bounds();
-    EXPECT_NEAR(b.min.x, -1.45f, 1e-4);
-    EXPECT_NEAR(b.max.x, -0.55f, 1e-4);
-    EXPECT_NEAR(b.min.y, -2.3f + 0.1f - 0.225f, 1e-4);
-    EXPECT_NEAR(b.max.y, -2.3f + 0.1f + 0.225f, 1e-4);
-    EXPECT_FALSE(pressedAt({-1.6f, -2.3f, 0}));
-    EXPECT_TRUE(pressedAt({-0.6f, -2.0f, 0}));
+    // The scale halves the offset as well as the size.
+    const eng::Vec3 centre = kNoteAt + eng::Vec3{0, 0.1f, 0};
+    const eng::Vec3 half{0.45f, 0.225f, 0};
+    EXPECT_NEAR(b.min.x, centre.x - half.x, 1e-4);
+    EXPECT_NEAR(b.max.x, centre.x + half.x, 1e-4);
+    EXPECT_NEAR(b.min.y, centre.y - half.y, 1e-4);
+    EXPECT_NEAR(b.max.y, centre.y + half.y, 1e-4);
+    EXPECT_FALSE(pressed({-0.6f, 0}));
+    EXPECT_TRUE(pressed({0.4f, 0.3f}));
 }
 
 TEST_F(PressTest, DisabledColliderOrHiddenObjectIsNeverPressed) {
-    ASSERT_TRUE(pressedAt({-1, -2.3f, 0}));
+    ASSERT_TRUE(pressed());
     collider->setEnabled(false);
     EXPECT_TRUE(collider->bounds().empty);
-    EXPECT_FALSE(pressedAt({-1, -2.3f, 0}));
+    EXPECT_FALSE(pressed());
     collider->setEnabled(true);
     note->setActive(false);
-    EXPECT_FALSE(pressedAt({-1, -2.3f, 0}));
+    EXPECT_FALSE(pressed());
 }
 
 // The point is taken at z = 0: an object standing at another depth is not hit.
 TEST_F(PressTest, ObjectAwayFromZeroDepthIsNotPressed) {
     note->transform.localPosition.z = 1;
-    EXPECT_FALSE(pressedAt({-1, -2.3f, 0}));
+    EXPECT_FALSE(pressed());
 }
 
 }  // namespace
